The checks on what the audio device really sends out play a single mono clip at a time. A stereo clip with its sides swapped or merged would go unnoticed. So would several sounds that fail to add up, or a loud sum that wraps around instead of stopping at the 16-bit limits.

Please extend the tests on the recorded stream to stereo clips, at the stream's rate and at half of it. Also cover two sounds playing at once, with a sum inside the 16-bit range and one beyond it. Keep the present mono checks as strict as they are.

The test TheStreamCarriesEachClipOnceAtItsVolumeOnBothSides is the one that looks at the signal itself. It points SDL at the disk driver, plays a clip, closes the device and reads the raw 16-bit samples back from the file. Its two cases differ only in sample rate, 44100 and 22050, and both build the clip with a channel count of 1.

That leaves two parts of the mixer's contract unchecked in the signal. ChannelMixer accepts mono sounds or interleaved stereo ones, and it adds its channels together and clips the sum to the 16-bit range. The present test never plays a stereo clip, and it only ever uses channel 2, so it exercises neither the interleaving nor the addition.

The gap matters because such faults are audible but do not show in a channel's state. A device that swaps left and right still reports the channel as playing, and a sum that wraps around still plays to its end. Only the samples that leave the device can tell the difference, so the checks belong beside the existing one on the disk driver.

For stereo I extend the existing case table instead of writing a second test. The questions are the same for each clip: whether it sounds once, for a tenth of a second, at half volume. Each case gains a channel count and a right-hand value, while the left stays at 8000. The mono cases keep 8000 on the right, and the stereo cases use -4000, at both rates.

The values -4000 and 8000 differ in sign and in size on purpose. With a stereo clip at 44100 Hz and a volume of 0.5, the middle frame should read about 4000 on the left and -2000 on the right. Swapped sides would give -2000 and 4000, and averaged sides would give 1000 on both. Each of these is far outside the tolerance of 40.

The present loop requires left and right to be equal in every frame. For the stereo case above it would compare 4000 with -2000 and fail although the device is right. I therefore keep that comparison for the clips with one channel, where it holds exactly as today, and let the middle frame judge both sides of every clip. The search for the first and last sounding frame can go on reading the left sample, since the left is never zero in any of the clips.

The second test plays one clip on channels 0 and 3 at full volume. In its first case the clip holds 6000 on the left and -3000 on the right, so the overlap should reach 12000 and -6000. If the later sound replaced the earlier one, or only one of them were mixed, the largest left value would stay at 6000 and the check would fail.

Its second case uses 30000 and -30000. The plain sums are 60000 and -60000, which do not fit into 16 bits, so the stream should hold 32767 and -32768. If the left sum wrapped around, it would become -5536. The largest left value would then be 30000 from a stretch with one sound, or zero if there were no such stretch, and neither is within 40 of 32767.

The two plays are separate calls, and the audio thread may send out a buffer between them. I cannot assume that both sounds begin in the same frame, so the test does not look at a fixed position. It takes the highest left sample and the lowest right sample of the whole stream, which both lie in the overlap. The clip is 8820 frames long, a fifth of a second, so that the overlap survives an ordinary scheduling delay between the calls.

Both tests need the same surroundings: the two environment variables, the opened device, the wait, the closing and the reading of the file. Today all of this stands inside the loop of the one test. Copying it would be the smallest step, but two copies of the wait and of the file reading would soon drift apart. I move it into a fixture named AudioOutput, so the existing test keeps its full name and any filter on that name still finds it.

The fixture has a Start and a Finish step because each test opens the device once per case. Start asserts that the device opens and that its driver is "disk", as the loop does now. Finish waits at most 400 rounds of one millisecond, the present limit, but it looks at all four channels, since the new test uses two of them. It then expects silence on all of them, closes the device and reads the stream, including the check that the number of samples is even.

Lifetimes need some care. A clip that dies while it plays has its sound stopped, so the tests have to hold their clips until Finish has closed the device. The device is a member of the fixture, so the clip local to the loop goes after the closing and before the device itself, which is the same order as in the present block. Reusing one device for several openings is something the program supports, because clips are converted once per opening.

Moving the cleanup to TearDown also helps when an assertion fails. At present a failed ASSERT_TRUE on the opening returns from the test before the calls to unsetenv, so the disk driver stays configured for whatever runs next in that process. With the fixture, the variables and the scratch folder are cleared in either case. I wrap Start and Finish in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

A small Flat helper beside Tone builds the constant clips, mono or interleaved. I also include the algorithm header, which std::min already calls for and the new std::max needs as well. The comment at the top of the file says that the tests run on the dummy driver, which is not true of the stream tests, so I have it name the disk driver too. The 40 and 64 tolerances stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
-// Audio on the window backend's device: one-shots on its mixer and the global pause. The
-// tests run on SDL's dummy driver, which needs no sound card.
+// Audio on the window backend's device: one-shots on its mixer, the global pause and the
+// stream it sends out. The tests run on SDL's dummy driver, or on its disk driver where
+// they read the stream back; neither needs a sound card.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,17 @@
   fs::path dir = fs::temp_directory_path() / ("runstack-audio-test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// A clip that holds one value on each side; a mono clip (inChannels 1) has only inLeft.
+std::shared_ptr<AudioClip> Flat(int inFrames, int16_t inLeft, int16_t inRight, int inChannels = 2,
+                                int inSampleRate = 44100) {
+  std::vector<int16_t> s;
+  for (int f = 0; f < inFrames; ++f) {
+    s.push_back(inLeft);
+    if (inChannels == 2) s.push_back(inRight);
+  }
+  return AudioClip::FromSamples("flat", std::move(s), inChannels, inSampleRate);
 }
 
 // A quiet sine long enough to be still playing when a test looks at its channel.
@@ -240,50 +253,113 @@
 
 // ---- what the device sends out ---------------------------------------------------
 
+// A device on SDL's disk driver. A test calls Start, plays its sounds and calls Finish, and
+// then finds what the device sent out in `stream` (left, right, left, ...).
+class AudioOutput : public ::testing::Test {
+ protected:
+  static constexpr int kDeviceChannels = 4;
+
+  void SetUp() override {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  void TearDown() override {
+    device.Close();
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    ::unsetenv("SDL_AUDIODRIVER");
+    fs::remove_all(dir);
+  }
+  void Start() {
+    ASSERT_TRUE(device.Open(true, kDeviceChannels, 44100));
+    ASSERT_EQ(device.driver(), "disk");
+  }
+  bool Sounding() {
+    for (int ch = 0; ch < kDeviceChannels; ++ch) {
+      if (device.Playing(ch)) return true;
+    }
+    return false;
+  }
+  // The clips must live until this has closed the device.
+  void Finish() {
+    for (int i = 0; i < 400 && Sounding(); ++i) SDL_Delay(1);
+    EXPECT_FALSE(Sounding()) << "every clip played to its end";
+    device.Close();
+    stream.clear();
+    std::ifstream in(file, std::ios::binary);
+    for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) stream.push_back(s);
+    ASSERT_EQ(stream.size() % 2, 0u);
+  }
+  const fs::path dir = ScratchDir();
+  const std::string file = (dir / "out.raw").string();
+  SdlAudioDevice device;
+  std::vector<int16_t> stream;
+};
+
 // SDL's disk driver writes the stream to a file as it plays; what it wrote is what a sound
 // card would have been given. A clip at the stream's rate goes through as it is; one at
 // half the rate is resampled to the same length.
-TEST(AudioOutput, TheStreamCarriesEachClipOnceAtItsVolumeOnBothSides) {
+TEST_F(AudioOutput, TheStreamCarriesEachClipOnceAtItsVolumeOnBothSides) {
   struct Case {
     const char* what;
     int sampleRate;
+    int channels;
+    int16_t right;  // what the right side should carry at full volume; the left is 8000
   };
-  const Case cases[] = {{"a clip at the stream's rate", 44100}, {"a clip at half the rate", 22050}};
+  const Case cases[] = {{"a clip at the stream's rate", 44100, 1, 8000},
+                        {"a clip at half the rate", 22050, 1, 8000},
+                        {"a stereo clip at the stream's rate", 44100, 2, -4000},
+                        {"a stereo clip at half the rate", 22050, 2, -4000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = ScratchDir();
-    const std::string file = (dir / "out.raw").string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
-      SdlAudioDevice device;
-      ASSERT_TRUE(device.Open(true, 4, 44100));
-      ASSERT_EQ(device.driver(), "disk");
-      // A tenth of a second of one value, mono.
-      auto clip = AudioClip::FromSamples("flat", std::vector<int16_t>(static_cast<size_t>(c.sampleRate / 10), 8000), 1,
-                                         c.sampleRate);
-      ASSERT_EQ(device.Play(2, *clip, 0.5f, false), 2);
-      for (int i = 0; i < 400 && device.Playing(2); ++i) SDL_Delay(1);
-      EXPECT_FALSE(device.Playing(2)) << "the clip played to its end";
-      device.Close();
-    }
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::unsetenv("SDL_AUDIODRIVER");
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<int16_t> stream;
-    for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) stream.push_back(s);
-    ASSERT_EQ(stream.size() % 2, 0u);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // A tenth of a second of one value on each side.
+    auto clip = Flat(c.sampleRate / 10, 8000, c.right, c.channels, c.sampleRate);
+    ASSERT_EQ(device.Play(2, *clip, 0.5f, false), 2);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
     // The frames that carry the sound, and the value in the middle of them.
     size_t first = stream.size(), last = 0;
     for (size_t f = 0; f < stream.size() / 2; ++f) {
-      EXPECT_EQ(stream[2 * f], stream[2 * f + 1]) << "left and right differ at frame " << f;
+      if (c.channels == 1) {
+        EXPECT_EQ(stream[2 * f], stream[2 * f + 1]) << "left and right differ at frame " << f;
+      }
       if (stream[2 * f] != 0) first = std::min(first, f), last = f;
     }
     ASSERT_LT(first, last) << "the stream stayed silent";
     EXPECT_NEAR(static_cast<double>(last + 1 - first), 4410.0, 64.0) << "a tenth of a second";
-    EXPECT_NEAR(stream[2 * ((first + last) / 2)], 4000, 40) << "at half volume";
-    fs::remove_all(dir);
+    const size_t middle = (first + last) / 2;
+    EXPECT_NEAR(stream[2 * middle], 4000, 40) << "left at half volume";
+    EXPECT_NEAR(stream[2 * middle + 1], c.right / 2, 40) << "right at half volume";
+  }
+}
+
+TEST_F(AudioOutput, SoundsPlayingTogetherAreAddedAndClippedToTheRange) {
+  struct Case {
+    const char* what;
+    int16_t left;  // the clip, played on two channels
+    int16_t right;
+    int sumLeft;  // the stream while both play
+    int sumRight;
+  };
+  const Case cases[] = {{"a sum within the range", 6000, -3000, 12000, -6000},
+                        {"a sum beyond the range", 30000, -30000, 32767, -32768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // A fifth of a second: the two overlap even when a buffer goes out between the plays.
+    auto clip = Flat(8820, c.left, c.right);
+    ASSERT_EQ(device.Play(0, *clip, 1.0f, false), 0);
+    ASSERT_EQ(device.Play(3, *clip, 1.0f, false), 3);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    // The extremes of each side lie where both sounds play.
+    int left = 0, right = 0;
+    for (size_t i = 0; i < stream.size(); i += 2) {
+      left = std::max<int>(left, stream[i]);
+      right = std::min<int>(right, stream[i + 1]);
+    }
+    EXPECT_NEAR(left, c.sumLeft, 40);
+    EXPECT_NEAR(right, c.sumRight, 40);
   }
 }
 
